In the CPU frame steppers, the wave factor goes by several one-letter names. `PlainFrame` stores it twice, as `p0_` and `e_`, and `p0_` looks like the starting value of the conjugate gradient vector `p_`, with which it has nothing to do. `EigenFrame` also copies the factor from `p` to `e`. Please give the factor one descriptive name in both steppers and store it once in `PlainFrame`, with comments that match and say what `p_` is. This matters because the stencils are hard to check while `p` suggests two things. Computed results must stay exactly as they are.

The problem is purely one of reading. `PlainFrame` initialises `p0_` from `SceneWaveFactor()` and then `e_` from `p0_`, so two members hold one number. Just above them in the constructor stands `p_`, a vector of `n_` floats between `r_` and `q_`. In conjugate gradient notation, p with index zero is the first search direction, so `p0_` invites exactly the wrong reading: it is a scalar of the wave equation and has no connection to `p_`.

The confusion carries on into the functions. `ExplicitStep` copies `p0_` into a local `p`, while `ApplyRow` and `ApplyInteriorRow` copy `e_` into a local `e`. Someone comparing the explicit stencil with the implicit one has to find the constructor, or the comment above the class, to learn that the two letters mean the same value. `EigenFrame` repeats the pattern in its constructor with `p = SceneWaveFactor(), e = p`, and its two lambdas each capture a different letter.

I want one word for this value, so the member becomes `factor_` and the locals become `factor`. The word comes from `SceneWaveFactor()`, which already supplies the value in both classes. The declaration of that function describes its result as the p of the explicit stencil and the e of the system matrix, so the comment above `PlainFrame` keeps those two letters once, as a bridge to the formulas. The same comment says that `p_` is the search direction, because that is the name a reader is most likely to mix up with the factor.

Renaming `p_` instead would also break the clash, but r, p and q are the customary letters of the algorithm, and `p_` sits naturally between `r_` and `q_`. The scalar is the name that misleads. Keeping two members with longer names would leave the duplication in place and suggest that they could differ, although the constructor always sets one from the other. I keep the local copies in the three stencil functions, so the loops still read a local constant and this remains a change of names.

The arithmetic must not move, not even in its rounding. The scene has speed 1, time step 0.3 and spacing 1, so the factor is about 0.045. `ExplicitStep` then has a `centre` of about 1.82. For a flat field with both time levels at 1, each point gets 4 times 0.045 plus 1.82 minus 1, which is about 1. The present lines and the new lines form this with the same operands in the same order, so the floats are the same.

The implicit side works out in the same way. The `diagonal` is about 1.18. With an input of 1 everywhere, a corner point of a grid at least 2 wide and 2 high has two neighbours in `ApplyRow`, so its result is about 1.18 minus 0.09, or 1.09. A point with four neighbours in `ApplyInteriorRow` gets about 1.18 minus 0.18, or 1. Replacing `e` with `factor` changes neither number, and in `EigenFrame` the off-diagonal value is still the negated factor.

The edge rules also stay as they are. The first and last columns in `ExplicitStep` still read the point itself for a missing neighbour, and the width must still be at least 2, as the comment there says. The assignment to `out[w - 1]` needs a line break because the longer name makes it too wide, but its expression is the same. The comments that spell out p or e in these formulas have to follow the new name, including the one in `EigenFrame` that refers to `ApplyRow`.

No new test is needed. The peer tests already step a frame from a given state and compare the current field with a reference that takes `SceneWaveFactor()` as its factor, within 1e-4, which would catch a substantial slip in a weight or a sign. A forgotten use of `p0_` or `e_` would not compile, since those members no longer exist. Both classes are probably reached only through `MakePlainFrame` and `MakeEigenFrame`, so callers should have nothing to adjust.

@@ -40,8 +40,9 @@
 // The product is formed in size_t, so large grids do not overflow int.
 size_t Count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
-// p0_ weights the explicit stencil and e_ couples the implicit system; both hold the same scene
-// factor.
+// factor_ is the scene's wave factor: the p of the explicit stencil and the e of the implicit
+// system are the same number, so one member serves both. p_ is unrelated to it; that is the
+// search direction of the conjugate gradient.
 class PlainFrame final : public CpuFrame {
 public:
     PlainFrame(int width, int height)
@@ -55,8 +56,7 @@
           r_(n_),
           p_(n_),
           q_(n_),
-          p0_(SceneWaveFactor()),
-          e_(p0_) {}
+          factor_(SceneWaveFactor()) {}
 
     // x_ still holds the previous frame's solution, which Solve uses as its starting guess.
     void Step() override {
@@ -78,10 +78,10 @@
     std::vector<float> Current() const override { return current_; }
 
 private:
-    // b = p (left + right + up + down) + (2 - 4p) u - last, a missing
-    // neighbour reading the point itself.
+    // b = factor (left + right + up + down) + (2 - 4 factor) u - last, a
+    // missing neighbour reading the point itself.
     void ExplicitStep() {
-        const float p = p0_, centre = 2.0f - 4.0f * p0_;
+        const float factor = factor_, centre = 2.0f - 4.0f * factor_;
         const int w = w_;
         for (int j = 0; j < h_; ++j) {
             const float* u = &current_[static_cast<size_t>(j) * w];
@@ -91,19 +91,20 @@
             float* out = &b_[static_cast<size_t>(j) * w];
             // The end columns reuse u[0] and u[w-1] in place of the missing left and right
             // neighbours, so the width must be at least 2.
-            out[0] = p * (u[1] + u[0] + up[0] + down[0]) + centre * u[0] - v[0];
+            out[0] = factor * (u[1] + u[0] + up[0] + down[0]) + centre * u[0] - v[0];
             for (int i = 1; i < w - 1; ++i)
-                out[i] = p * (u[i + 1] + u[i - 1] + up[i] + down[i]) + centre * u[i] - v[i];
-            out[w - 1] = p * (u[w - 1] + u[w - 2] + up[w - 1] + down[w - 1]) + centre * u[w - 1] - v[w - 1];
-        }
-    }
-
-    // out = A in over row j: (1 + 4e) on the diagonal, -e to each neighbour
+                out[i] = factor * (u[i + 1] + u[i - 1] + up[i] + down[i]) + centre * u[i] - v[i];
+            out[w - 1] =
+                factor * (u[w - 1] + u[w - 2] + up[w - 1] + down[w - 1]) + centre * u[w - 1] - v[w - 1];
+        }
+    }
+
+    // out = A in over row j: (1 + 4 factor) on the diagonal, -factor to each neighbour
     // that exists (no wrap at the row ends, none beyond the first and last row).
     // Returns in . out over the row.
     double ApplyRow(const float* in, float* out, int j) const {
         const int w = w_;
-        const float e = e_, diagonal = 1.0f + 4.0f * e_;
+        const float factor = factor_, diagonal = 1.0f + 4.0f * factor_;
         const float* row = in + static_cast<size_t>(j) * w;
         float* result = out + static_cast<size_t>(j) * w;
         // Null marks a row above or below that does not exist, and the loop then adds nothing for
@@ -117,7 +118,7 @@
             if (i + 1 < w) neighbours += row[i + 1];
             if (down) neighbours += down[i];
             if (up) neighbours += up[i];
-            result[i] = diagonal * row[i] - e * neighbours;
+            result[i] = diagonal * row[i] - factor * neighbours;
         }
 #pragma omp simd reduction(+ : dot)
         // A second pass gives the in . out product, accumulated in double.
@@ -128,20 +129,20 @@
     // Interior rows without the edge tests, the common case.
     double ApplyInteriorRow(const float* in, float* out, int j) const {
         const int w = w_;
-        const float e = e_, diagonal = 1.0f + 4.0f * e_;
+        const float factor = factor_, diagonal = 1.0f + 4.0f * factor_;
         const float* row = in + static_cast<size_t>(j) * w;
         const float* down = row - w;
         const float* up = row + w;
         float* result = out + static_cast<size_t>(j) * w;
-        result[0] = diagonal * row[0] - e * (row[1] + down[0] + up[0]);
+        result[0] = diagonal * row[0] - factor * (row[1] + down[0] + up[0]);
         double dot = static_cast<double>(row[0]) * result[0];
 #pragma omp simd reduction(+ : dot)
         for (int i = 1; i < w - 1; ++i) {
-            const float value = diagonal * row[i] - e * (row[i - 1] + row[i + 1] + down[i] + up[i]);
+            const float value = diagonal * row[i] - factor * (row[i - 1] + row[i + 1] + down[i] + up[i]);
             result[i] = value;
             dot += static_cast<double>(row[i]) * value;
         }
-        result[w - 1] = diagonal * row[w - 1] - e * (row[w - 2] + down[w - 1] + up[w - 1]);
+        result[w - 1] = diagonal * row[w - 1] - factor * (row[w - 2] + down[w - 1] + up[w - 1]);
         dot += static_cast<double>(row[w - 1]) * result[w - 1];
         return dot;
     }
@@ -205,7 +206,7 @@
     int w_, h_;
     size_t n_;
     std::vector<float> current_, last_, b_, x_, r_, p_, q_;
-    float p0_, e_;
+    float factor_;
 };
 
 using SparseMatrix = Eigen::SparseMatrix<float, Eigen::RowMajor>;
@@ -247,15 +248,15 @@
 public:
     EigenFrame(int width, int height) {
         const auto n = static_cast<Eigen::Index>(Count(width, height));
-        const float p = SceneWaveFactor(), e = p;
+        const float factor = SceneWaveFactor();
         // A clamped edge reads the point itself: its missing neighbours add
         // to the centre.
         explicitStep_ = FivePointMatrix(
-            width, height, [p](int missing) { return 2.0f - 4.0f * p + p * missing; }, p);
-        // The implicit system has 1 + 4e on the diagonal everywhere and -e to the neighbours that
-        // exist, matching PlainFrame's ApplyRow.
+            width, height, [factor](int missing) { return 2.0f - 4.0f * factor + factor * missing; }, factor);
+        // The implicit system has 1 + 4 factor on the diagonal everywhere and -factor to the
+        // neighbours that exist, matching PlainFrame's ApplyRow.
         system_ = FivePointMatrix(
-            width, height, [e](int) { return 1.0f + 4.0f * e; }, -e);
+            width, height, [factor](int) { return 1.0f + 4.0f * factor; }, -factor);
         // With a tolerance of zero, the iteration cap ends each solve, as in PlainFrame.
         solver_.setMaxIterations(kIterationsPerFrame);
         solver_.setTolerance(0.0f);
